The result channel tests follow a helper that succeeds and a reader that refuses bad records, but they leave gaps in between. They do not check what the reader reports when the helper fails with a message, whether about the command line or not, or when the channel stops partway through a successful run. The length limits are not pinned either: a warning of 5000 bytes is refused, yet nothing shows that the longest permitted warning, result or failure message gets through, or that one byte more does not. Please cover these cases, since the watcher relies on them to tell the module's doing from the host's own.

The channel tests cover two situations well. In one, a warning, both results and a done record arrive in pieces of several sizes, and the reader ends with `done()` true. In the other, a table of bad byte strings is fed to the reader, and each must produce a particular fault. Between these lie streams that the host can legitimately write but that do not end in success, and there the tests say little.

The first gap is the failure record. The table has a row where an `E` record is followed by a late warning, but it only shows that the warning is refused. It would still pass if the reader lost the failure message or mixed up the two failure kinds. `ChannelReader` offers `failed()`, `usageFailure()` and `failure()` for exactly this, and its header describes them as the child's own message and whether that message is about the command line.

The second gap is a stream that simply stops. The pieces test expects `cutShort()` to be false after a complete stream, and a function that always returned false would satisfy that. The useful answer is the opposite one: a helper that dies in the middle of a write leaves part of a record behind, and the reader must say so without claiming to be done.

The third gap is the limits. The header sets `kLongestWarning` and `kLongestResult` to 4096 and `kLongestFailure` to 65536, while the table's oversized warning has 5000 bytes. A reader that wrongly allowed warnings up to 4500 bytes would still refuse that row. An error in the other direction, refusing a warning of exactly 4096 bytes, would go unnoticed too, and it is arguably worse, because the host's own output would then be blamed on the module.

For the failure case I send a warning, then the `frames` result, then a failure record, once with kind `E` and once with kind `U`. Sending something before the failure matters, because a helper can fail partway and the warnings it sent earlier should still be readable. I expect `failed()` to be true for both kinds, `usageFailure()` to be true only for `U`, and the message to come back unchanged. `done()` and `allResults()` must both be false, since no done record came and `font` is missing.

I run that stream whole, byte by byte and in pieces of three, because the message must survive being split as well as any other text. The existing pieces test has the splitting loop written inline. Repeating it would be clumsy, so I move it into a small helper, `takeInPieces`, which returns false as soon as the reader refuses a piece. The pieces test then asserts on that result and still prints `fault()` when it fails. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the stopped stream I prefer trying every possible stopping point to picking one or two. The stream is the `frames` result, the `font` result and the done record, which take 14, 31 and 5 bytes, so there are 50 proper prefixes, counting the empty one. At each I expect `done()` and `failed()` to be false, and `cutShort()` to be true unless the stop falls exactly between two records.

Two of these prefixes show the distinction. After 45 bytes both results are whole and nothing is pending, so `cutShort()` is false, yet `done()` is false as well because the done record never started. After 49 bytes four of the done record's five bytes have arrived, so `cutShort()` becomes true while `done()` stays false. A reader that treated the lone kind byte `D` as the end would fail here. Under the present checks, the stream with the cut at 49 bytes is never tried.

For the limits I build one successful stream at full size: `kMostWarnings` warnings of `kLongestWarning` bytes each, then the two results with a font text as long as allowed, then done. I compare the warnings and the font text with what was sent, so that silent truncation would also be caught. Failure messages need readers of their own, because a failure is the last record a channel may carry, and both kinds are tried at `kLongestFailure` bytes.

The result limit needs some care, because the length of a result covers the key, the NUL and the value. For the key `font` that is five bytes of overhead, so the longest value is 4091 bytes, not 4096. I write this as `kLongestResult - sizeof "font"`, where `sizeof` counts the terminating NUL of the literal and so gives exactly five. The same text with one more character then makes a record of 4097 bytes for the refusal side.

On the refusal side I keep the row of 5000 bytes and put rows beside it that are one byte over, for a warning, a result and both failure kinds. A warning of 4097 bytes must give "a record longer than the host sends", and together with the accepted warning of 4096 bytes this fixes the boundary from both sides. I derive the sizes from the header's constants so that the tests follow a deliberate change of a limit. I take it that the `U` kind shares `kLongestFailure` with `E`; the header has one limit for failure messages and no separate one for usage failures.

The table also gets rows for what may follow a final record. A warning after a usage failure, a second failure after a first one, and a failure after a done record should all be "a record after the last". I leave out a done record after a failure with results still missing, because two faults would apply to it and the test would then depend on which the reader checks first.

In the pieces test I also assert `allResults()` before the second result is indexed, so a missing result ends the test cleanly instead of reading past the vector, and I expect `failed()` to be false there. I leave out a count of zero: the refusal of `07` does not settle whether a bare `0` is valid, and I would rather not fix a rule by guesswork. The reader itself needs no change for any of this, because each expectation follows from its declared contract.

@@ -3,6 +3,7 @@
 // is told as the module's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // kTextResult marks a result that is free text instead.
 const std::vector<ExpectedResult> kExpected = {{"frames", 40}, {"font", kTextResult}};
 const std::string kWholeEnd = result("frames", "40") + result("font", "Liberation Mono 22 px") + record('D', "");
+
+// The longest text that fits beside the key "font". A result's length counts the key and the NUL
+// after it, and so does sizeof.
+const std::string kLongestFont(kLongestResult - sizeof "font", 'f');
+
+// Hands the bytes to the reader as a pipe might, `piece` of them at a time. False as soon as the
+// reader refuses a piece.
+bool takeInPieces(ChannelReader& reader, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!reader.take(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    return true;
+}
 
 TEST(HelperChannel, TheHostsOwnRecordsPassInAnyPieces) {
     const std::string bytes = record('W', "a warning") + kWholeEnd;
@@ -36,13 +49,73 @@
     // next.
     for (const size_t piece : {bytes.size(), size_t{1}, size_t{3}, size_t{7}}) {
         ChannelReader reader(kExpected);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(reader.take(bytes.data() + at, std::min(piece, bytes.size() - at))) << reader.fault();
+        ASSERT_TRUE(takeInPieces(reader, bytes, piece)) << reader.fault();
+        ASSERT_TRUE(reader.allResults()) << piece;
+        EXPECT_FALSE(reader.failed()) << piece;
         EXPECT_TRUE(reader.done()) << piece;
         EXPECT_FALSE(reader.cutShort()) << piece;
         EXPECT_EQ(reader.warnings(), std::vector<std::string>{"a warning"});
         // The font is the second result, both in kExpected and in the order sent.
         EXPECT_EQ(reader.results()[1].second, "Liberation Mono 22 px");
+    }
+}
+
+TEST(HelperChannel, AFailureEndsTheChannelWithItsMessage) {
+    for (const char kind : {'E', 'U'}) {
+        // A helper can fail partway, so a warning and one of the two results come first.
+        const std::string bytes = record('W', "a warning") + result("frames", "40") + record(kind, "cannot write");
+        for (const size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
+            ChannelReader reader(kExpected);
+            ASSERT_TRUE(takeInPieces(reader, bytes, piece)) << reader.fault();
+            EXPECT_TRUE(reader.failed()) << kind;
+            EXPECT_EQ(reader.usageFailure(), kind == 'U') << kind;
+            EXPECT_EQ(reader.failure(), "cannot write") << kind;
+            EXPECT_EQ(reader.warnings(), std::vector<std::string>{"a warning"}) << kind;
+            EXPECT_FALSE(reader.done()) << kind;
+            EXPECT_FALSE(reader.allResults()) << kind;
+            EXPECT_FALSE(reader.cutShort()) << kind;
+        }
+    }
+}
+
+TEST(HelperChannel, AChannelThatStopsEarlyIsNotDone) {
+    const std::vector<std::string> records = {result("frames", "40"), result("font", "Liberation Mono 22 px"),
+                                              record('D', "")};
+    std::string whole;
+    for (const auto& next : records) {
+        // The helper can die at any byte. With none of the next record sent the channel ends
+        // between two records; with some of it sent, that record is cut short.
+        for (size_t sent = 0; sent < next.size(); ++sent) {
+            const std::string bytes = whole + next.substr(0, sent);
+            ChannelReader reader(kExpected);
+            ASSERT_TRUE(takeInPieces(reader, bytes, bytes.size())) << reader.fault();
+            EXPECT_EQ(reader.cutShort(), sent != 0) << bytes.size();
+            EXPECT_FALSE(reader.done()) << bytes.size();
+            EXPECT_FALSE(reader.failed()) << bytes.size();
+        }
+        whole += next;
+    }
+}
+
+TEST(HelperChannel, TheMostTheHostSendsPasses) {
+    const std::string warning(kLongestWarning, 'w');
+    std::string bytes;
+    for (size_t i = 0; i < kMostWarnings; ++i) bytes += record('W', warning);
+    bytes += result("frames", "40") + result("font", kLongestFont) + record('D', "");
+    ChannelReader reader(kExpected);
+    ASSERT_TRUE(takeInPieces(reader, bytes, bytes.size())) << reader.fault();
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.warnings(), std::vector<std::string>(kMostWarnings, warning));
+    ASSERT_TRUE(reader.allResults());
+    EXPECT_EQ(reader.results()[1].second, kLongestFont);
+
+    // A failure is the last record of its channel, so each kind needs a reader of its own.
+    const std::string message(kLongestFailure, 'e');
+    for (const char kind : {'E', 'U'}) {
+        const std::string failure = record(kind, message);
+        ChannelReader failing(kExpected);
+        ASSERT_TRUE(takeInPieces(failing, failure, failure.size())) << failing.fault();
+        EXPECT_EQ(failing.failure(), message) << kind;
     }
 }
 
@@ -60,6 +133,14 @@
     } cases[] = {
         {"a kind the host never sends", record('X', ""), "a record of a kind the host never sends"},
         {"a warning of 5000 bytes", record('W', std::string(5000, 'w')), "a record longer than the host sends"},
+        // One byte more than TheMostTheHostSendsPasses sends of each.
+        {"a warning one byte over", record('W', std::string(kLongestWarning + 1, 'w')),
+         "a record longer than the host sends"},
+        {"a result one byte over", result("font", kLongestFont + "f"), "a record longer than the host sends"},
+        {"a failure one byte over", record('E', std::string(kLongestFailure + 1, 'e')),
+         "a record longer than the host sends"},
+        {"a usage failure one byte over", record('U', std::string(kLongestFailure + 1, 'e')),
+         "a record longer than the host sends"},
         {"a length of 4 GiB", std::string("E\xFF\xFF\xFF\xFF"), "a record longer than the host sends"},
         {"a done record with bytes", record('D', "x"), "a record longer than the host sends"},
         {"more warnings than the host sends", warnings, "more warnings than the host sends"},
@@ -74,6 +155,9 @@
         {"done before every result", result("frames", "1") + record('D', ""), "done before every result"},
         {"a byte after done", kWholeEnd + "W", "a record after the last"},
         {"a record after a failure", record('E', "cannot write") + record('W', "late"), "a record after the last"},
+        {"a record after a usage failure", record('U', "no such font") + record('W', "late"), "a record after the last"},
+        {"a second failure", record('E', "cannot write") + record('E', "again"), "a record after the last"},
+        {"a failure after done", kWholeEnd + record('E', "cannot write"), "a record after the last"},
     };
     for (const auto& c : cases) {
         ChannelReader reader(kExpected);
